When a helper process of the software TPM fixture ends by itself and the fixture notices, taking the fixture down afterwards stalls for about five seconds on that process. It also sends SIGTERM and SIGKILL to a pid that no longer belongs to the fixture and may by then name an unrelated process. Teardown should finish promptly for such a helper and signal only the fixture's own children.

The cause is that `alive()` does more than its name says. It calls `waitpid` with `WNOHANG`, and when the child has ended, that call also collects it. From then on the kernel is free to reuse the pid. `stop()` assumes the opposite: it signals the pid unconditionally and treats only a `waitpid` result equal to `pid` as proof that the child has gone. Once `alive()` has collected the child, `waitpid` returns -1, which never equals `pid`.

Take a helper with pid 4242 that crashes, is noticed by `alive(4242)` and is then passed to `stop(4242)`. At present `stop()` sends SIGTERM to a pid that may already be someone else's, goes through all 100 rounds of 50 ms, which is about five seconds, then sends SIGKILL to the same pid. With the change, `alive(4242)` returns false and leaves the child uncollected, so 4242 stays reserved. `stop(4242)` then sends no signal, skips its wait and collects the child at once. For a helper that still runs, the sequence stays as it is: SIGTERM, up to 100 waits of 50 ms, then SIGKILL. This matters most when set-up fails because a helper died, since the fixture is meant to stop every process it started by its pid, and that path probably checks a pid with `alive()` just before teardown.

I considered only making `stop()` accept -1 as "gone". That would remove the delay, but the first SIGTERM would still go to a pid we no longer own. Having every place that sees a dead helper forget its pid would also work, but each new use of `alive()` would have to remember to do so. It is simpler for `alive()` to look without collecting, and for `stop()` to be the one that collects a helper. `waitid` with `WNOWAIT` does exactly that, and the headers for it are already in use here. With `WNOHANG` it returns 0 even when nothing has ended, so the `siginfo_t` has to start zeroed and `si_pid` tells the two cases apart. An error such as `ECHILD` counts as not alive, and the last `waitpid` in `stop()` then returns immediately instead of blocking.

This moves one duty to the loop that starts `swtpm`. When `swtpm` stops early, for example because another process took its port, the loop relies on `alive()` having collected it and simply continues with another pair. Under the new rule that would leave a zombie for each failed attempt, so the loop has to call `stop()` on that pid before it continues. As the child has already ended, this costs no waiting.

A test should pin down that a child which exits by itself is reported as not alive on repeated calls, and that stopping it afterwards returns well under five seconds and leaves no zombie. These helpers are internal to the fixture, so such a test probably has to go through the fixture by ending one of its processes during set-up. The existing tests that stop and restart the resource manager already exercise the path for a running child.

@@ -82,19 +82,23 @@
   return pid;
 }
 
-// Stops a child of ours: SIGTERM, then SIGKILL when it has not gone within a few seconds.
+// Whether a child of ours still runs. One that has ended is left uncollected: its pid stays
+// reserved until stop() collects it, so a pid we hold never names another process.
+bool alive(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;  // set only when the child has ended
+}
+
+// Stops a child of ours and collects it: SIGTERM, then SIGKILL when it has not gone within
+// a few seconds. One that has ended by itself is only collected.
 void stop(pid_t pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(50ms);
-  }
-  ::kill(pid, SIGKILL);
+  if (alive(pid)) ::kill(pid, SIGTERM);
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(50ms);
+  if (alive(pid)) ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
-
-bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
 bool portFree(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -225,7 +229,10 @@
       if ((stopped = !alive(swtpm.value()))) break;
       std::this_thread::sleep_for(50ms);
     }
-    if (stopped) continue;
+    if (stopped) {
+      stop(swtpm.value());  // it has ended already: this collects it
+      continue;
+    }
     tpm->processes_.push_back(swtpm.value());
     tpm->port_ = port.value();
   }
